Holding Ctrl while turning the wheel over the display box enlarges its text alone; the input box and the two lists stay small, which leaves a player with weak sight half served. Ctrl and the wheel over any of the four boxes should change the text size of all four together, within sensible limits, and turning back should restore the normal size. The input box and the move list must keep room for their one line and three rows at whatever size. A caret or current row that was in view should stay in view. Without Ctrl the wheel scrolls as before.

BuildControls makes four boxes: the input box, the display box, the move list and the selection list. None of the lines there deals with text size. The only zoom a player gets is the one built into QTextEdit: when a text box is not editable, Qt takes Ctrl and the wheel as a request to zoom that widget. The display box is read-only, with interaction flags for selection only, so it zooms. The input box is editable and the lists are QListWidgets, so for those three nothing grows.

That is an odd half of a feature. A player who needs larger text can read the messages, but not the list rows he has to choose from or the line he types. I want one text size for the four boxes, changed by the same gesture over whichever of them the pointer is on.

There is a second obstacle in the same function. The heights of the input box and of the move list are fixed once, from fontMetrics().lineSpacing() at construction. Suppose the line spacing is 16 and the frame width 1: the input box gets 16 + 2 + 8 = 26 pixels and the move list 48 + 2 + 8 = 58. If the font later doubles its line spacing to 32, the present lines leave both heights alone, so the text is cut off and the list shows fewer than two rows. Enlarging the fonts without touching this would make things worse.

So the heights have to follow the font. I move the formula into a small helper, FitHeight, which takes the box and the number of lines, and call it both at construction and from changeEvent of the two local widget classes. In the example the heights then become 32 + 2 + 8 = 42 and 96 + 2 + 8 = 106. At the normal font they come out exactly as today, because the arithmetic is the same.

The refit happens after the base class has handled the event. For a font change the order hardly matters, but on a style change QFrame only updates its frame width inside its own changeEvent, and the formula reads frameWidth(). Handling both events also means that a font changed by the desktop while the program runs is followed, even if nobody has zoomed. ListBox serves both lists, so it needs to know whether its height is fixed at all: shownRows_ stays 0 for the selection list, whose height the layout decides.

For the gesture I write a QObject that filters events, TextZoom, in the unnamed namespace. Overriding wheelEvent in each widget class would be the other obvious way, but the display box's class lives in another file, and the four widgets would still need a shared place for the current size. A single filter object holds that state once and leaves the class declaration of MainWindowView alone.

The filter goes on the viewports and not on the boxes. In a scroll area, wheel events are delivered to the viewport, so a filter on the box itself would miss them. Once the filter returns true for a Ctrl turn, QTextEdit no longer sees that turn, and its own zoom cannot run on top of mine and give the display box a size of its own. One consequence for the lists is that a Ctrl turn over them no longer scrolls them, since it now means something else.

I change the font on the central widget and let Qt hand it down, instead of setting it on each box. The font I build sets only the point size, so family and weight still come from wherever each box gets them today. At step 0 I pass a plain QFont, which withdraws the setting altogether, so turning back restores the normal font exactly and not some rounded neighbour of it. This relies on no box having a size set on itself; for the display box that probably holds, but its constructor should be checked. The menu bar and the status bar are not children of the central widget and keep their size.

The size goes by tenths of the application's own font, from -3 to +20 steps. With a 10 point font, one notch up gives 11 points for all four boxes, while today the same notch enlarges only the display box. The limits there are 7 and 30 points. I read the base through QFontInfo, because a font specified in pixels reports a point size of -1, and I read it at each change so that no stale base is kept.

Fine-grained wheels and touchpads need care. One notch is 120 units, but such devices send many small values. I add them up in turned_ and take a step per full 120: eight events of 15 make one step, where dividing each event separately would give 0 every time. If the direction changes, the remainder is dropped, so 90 units up followed by 30 down leaves -30 and not 60. A turn without Ctrl also clears the remainder, and a purely horizontal one is swallowed without effect.

Scroll position is the last trap. The scroll bar of a text box keeps its value while the text below it grows, so the latest message, at whose end the caret normally stands, would slide out of view at the first notch. I therefore note beforehand which carets and current rows are in view, and bring those back afterwards. Those that were already out of view are left alone, because a player who has scrolled up to read should not be thrown to the caret.

For that to work, the boxes must have their new sizes before I scroll. Changing the fixed heights only schedules a layout, and the display box and the selection list give up the space that the other two take. Hence I activate the layout of the central widget directly after setting the font, and only then call ensureCursorVisible and scrollTo. An empty list has no valid current index; its visual rectangle is empty, intersects nothing, and the list is skipped.

I deliberately add no keyboard shortcut. Key presses in the four boxes are handed to the game, and taking a combination such as Ctrl and plus away from it could collide with a command. Neither caret nor current row moves during a zoom, and focus is not touched, so I expect the screen reader to have nothing new to say.

A test should send a Ctrl wheel event of 120 to the viewport of each box in turn and compare the point sizes of all four, then turn back and expect the original font. It should also check that the input box and move list heights match the formula at the larger font, that eight events of 15 count as one step, that the size stops at both limits, and that a wheel event without Ctrl leaves the fonts alone. One more case worth having is a long display text with the caret at the end, where the caret must still be inside the viewport after several notches.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QKeySequence>
@@ -15,6 +16,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <limits>
@@ -35,6 +37,10 @@
 // reader that has read messages before is only behind (a loaded machine), and is given longer.
 constexpr int kReaderWaitMs = 1500;
 constexpr int kReadingReaderWaitMs = 6000;
+
+// The text size of the boxes goes by tenths of the program's own: from 70 to 300 percent of it.
+constexpr int kSmallestZoom = -3;
+constexpr int kLargestZoom = 20;
 
 enum ControlAspect : unsigned { kText = 1, kCaret = 2, kEnabled = 4, kVisible = 8, kItems = 16, kCurrent = 32 };
 enum WindowAspect : unsigned {
@@ -82,12 +88,26 @@
     }
 }
 
-// The input box holds one line: pasted line breaks become spaces.
+// Fixes the height of box at that many lines of its font.
+void FitHeight(QAbstractScrollArea& box, int lines) {
+    box.setFixedHeight(box.fontMetrics().lineSpacing() * lines + 2 * box.frameWidth() + 8);
+}
+
+// Whether the height that FitHeight gives may be another after event.
+bool ChangesFittedHeight(const QEvent& event) {
+    return event.type() == QEvent::FontChange || event.type() == QEvent::StyleChange;
+}
+
+// The input box holds one line, and is as high as one: pasted line breaks become spaces.
 class OneLineEdit : public QTextEdit {
 public:
     using QTextEdit::QTextEdit;
 
 protected:
+    void changeEvent(QEvent* event) override {
+        QTextEdit::changeEvent(event);
+        if (ChangesFittedHeight(*event)) FitHeight(*this, 1);
+    }
     void insertFromMimeData(const QMimeData* source) override {
         QString text = source->text();
         text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -102,7 +122,17 @@
 public:
     using QListWidget::QListWidget;
 
+    // Fixes the height at that many rows, and keeps it there when the font changes.
+    void ShowRows(int rows) {
+        shownRows_ = rows;
+        FitHeight(*this, rows);
+    }
+
 protected:
+    void changeEvent(QEvent* event) override {
+        QListWidget::changeEvent(event);
+        if (shownRows_ > 0 && ChangesFittedHeight(*event)) FitHeight(*this, shownRows_);
+    }
     void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
         // QListView reports the new current row as focused even when the list is not.
         if (hasFocus()) {
@@ -124,6 +154,74 @@
         event.setChild(currentRow());   // no row is ever hidden
         QAccessible::updateAccessibility(&event);
     }
+
+    int shownRows_ = 0;   // the rows its height is fixed at; 0: the layout gives the height
+};
+
+// Ctrl and the wheel over any of the boxes change the text size of all of them. (Left to
+// itself, Qt does so for the read-only display box alone.) There is no key for it: the keys
+// are the game's.
+class TextZoom : public QObject {
+public:
+    // central holds the boxes, which take their font from it.
+    TextZoom(QWidget* central, std::vector<QTextEdit*> texts, std::vector<QListWidget*> lists)
+        : QObject(central), central_(central), texts_(std::move(texts)), lists_(std::move(lists)) {
+        // The wheel's events go to the viewport of a box, not to the box.
+        for (QTextEdit* box : texts_) box->viewport()->installEventFilter(this);
+        for (QListWidget* list : lists_) list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        Turn(wheel->angleDelta().y());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // Fine wheels and touchpads send a notch in many small parts: they are added up.
+    void Turn(int angle) {
+        if (angle == 0) return;
+        // What is left of a turn the other way does not count against this one.
+        if ((angle > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += angle;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        const int zoom = std::clamp(zoom_ + notches, kSmallestZoom, kLargestZoom);
+        if (std::exchange(zoom_, zoom) != zoom) Apply();
+    }
+
+    void Apply() {
+        // A caret or a current row that is in view stays in view; the others are left alone.
+        std::vector<QTextEdit*> caretsInView;
+        for (QTextEdit* box : texts_)
+            if (box->viewport()->rect().intersects(box->cursorRect())) caretsInView.push_back(box);
+        std::vector<QListWidget*> rowsInView;
+        for (QListWidget* list : lists_)
+            if (list->viewport()->rect().intersects(list->visualRect(list->currentIndex()))) rowsInView.push_back(list);
+
+        // Only the size is set, and nothing at all at the program's own size.
+        QFont font;
+        if (zoom_ != 0) font.setPointSizeF(QFontInfo(QApplication::font()).pointSizeF() * (10 + zoom_) / 10);
+        central_->setFont(font);
+        // The boxes take their new sizes now, before they scroll.
+        central_->layout()->activate();
+
+        for (QTextEdit* box : caretsInView) box->ensureCursorVisible();
+        for (QListWidget* list : rowsInView) list->scrollTo(list->currentIndex());
+    }
+
+    QWidget* central_;
+    std::vector<QTextEdit*> texts_;
+    std::vector<QListWidget*> lists_;
+    int zoom_ = 0;     // tenths of the program's text size, more or less than it
+    int turned_ = 0;   // the part of a notch turned so far
 };
 
 // Alt pressed and released alone opens the menu bar, as the game's texts tell the player.
@@ -223,18 +321,19 @@
     }
     inputBox_->setLineWrapMode(QTextEdit::NoWrap);
     inputBox_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    inputBox_->setFixedHeight(inputBox_->fontMetrics().lineSpacing() + 2 * inputBox_->frameWidth() + 8);
+    FitHeight(*inputBox_, 1);
     // Read-only, but the caret stays so that the text can be read line by line.
     displayBox_->setReadOnly(true);
     displayBox_->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     for (QListWidget* list : {moveList_, selectionList_}) list->setSelectionMode(QAbstractItemView::SingleSelection);
-    moveList_->setFixedHeight(moveList_->fontMetrics().lineSpacing() * 3 + 2 * moveList_->frameWidth() + 8);
+    static_cast<ListBox*>(moveList_)->ShowRows(3);
 
     layout->addWidget(inputBox_);
     layout->addWidget(displayBox_, 3);
     layout->addWidget(moveList_);
     layout->addWidget(selectionList_, 2);
     setCentralWidget(central);
+    new TextZoom(central, {inputBox_, displayBox_}, {moveList_, selectionList_});   // central owns it
 
     for (Control control : kAllControls) {
         QWidget* widget = ControlWidget(control);
